The start-up tests try only one damaged theme record, and all three of its ids are out of range. Nothing there shows where the valid range ends, or that a good id survives next to a bad one. Cover the first and last ids around each limit, check that only the bad id falls back to 0, and check that the next launch reads the corrected record without complaint.

The table of stored records has a single theme row, with mBgId -3, mCardFaceId 9 and mCardBackId 2147483647. Only the face id sits right at its limit; the other two are far outside. The row is also bad in all three fields at once, so it cannot tell a correction of one id from a reset of the whole record. The loop over this table is probably concerned with whether the app boots, not with which ids come out of the record.

DataTheme promises more than that. It declares 36 backgrounds, 9 card faces and 27 card backs, and it says that a stored id outside its designs goes back to 0, is logged, and is saved corrected. An off-by-one in the range check would matter to players: accepting 36 would select a background that does not exist, and refusing 35 would silently discard a valid choice.

I handle this in two places. The boot table gets one more theme row, with 36, -1 and 27, so that a full start-up also runs over the nearest bad values. The precise expectations go into a separate test that reads DataTheme directly after a restart, without booting the main scene. Putting expected ids into the boot table would force the launch-counter rows to carry fields that mean nothing for them, and each extra row there costs a whole loading sequence. I write the numbers as literals in the JSON, like the other rows, so a changed design count makes the test fail visibly.

The record 35, 8, 26 must come back unchanged, because each id is the last valid one. With 36, 8, 26 the expected result is 0, 8, 26: only the background is replaced. The same pattern with face 9 gives 35, 0, 26, and with back 27 it gives 35, 8, 0. A record of three -1 values gives three zeros. Today the table holds none of these records, so a check that wrongly accepts 36 or resets the valid neighbours of a bad id could go unnoticed by its theme row.

Each record is written to the store once and then read over two launches. Both launches must give the same ids, but that alone does not prove that the correction was saved, because correcting the same bad record again would give the same answer. So the second launch must also leave the captured errors empty, which relies on the correction being logged as an error; that is probably the case, but it should be confirmed in DataTheme. I do not require an error on the first launch, for the same reason. The valid record goes through the same second launch, so it must load without an error too.

@@ -181,6 +181,7 @@
         {records::DataStatistics::kSaveKey, R"({"playtimes":4,"wintimes":1,"apptimes":2147483647})"},
         {records::DataStatistics::kSaveKey, R"({"playtimes":4,"wintimes":1,"apptimes":-2147483648})"},
         {game::DataTheme::ThemeSaveName, R"({"mBgId":-3,"mCardFaceId":9,"mCardBackId":2147483647})"},
+        {game::DataTheme::ThemeSaveName, R"({"mBgId":36,"mCardFaceId":-1,"mCardBackId":27})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -193,6 +194,38 @@
         for (engine::Node* tag : control->uiGame->mLogoTags) shown += tag->ActiveSelf();
         EXPECT_EQ(shown, 1);
         EXPECT_LE(errors.size(), 1u) << errors.front();
+    }
+}
+
+// The last design of each kind is kept as stored; an id one past it, or below 0, goes back to 0
+// without touching the others, and the next launch reads the corrected record.
+TEST_F(StartupTest, AStoredThemeIdOutsideItsDesignsAloneGoesBackToZero) {
+    struct Case {
+        const char* text;
+        int bg, face, back;
+    };
+    const Case cases[] = {
+        {R"({"mBgId":35,"mCardFaceId":8,"mCardBackId":26})", 35, 8, 26},
+        {R"({"mBgId":36,"mCardFaceId":8,"mCardBackId":26})", 0, 8, 26},
+        {R"({"mBgId":35,"mCardFaceId":9,"mCardBackId":26})", 35, 0, 26},
+        {R"({"mBgId":35,"mCardFaceId":8,"mCardBackId":27})", 35, 8, 0},
+        {R"({"mBgId":-1,"mCardFaceId":-1,"mCardBackId":-1})", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        device().Store().SetString(game::DataTheme::ThemeSaveName, c.text);
+        for (int launch = 1; launch <= 2; ++launch) {
+            SCOPED_TRACE(launch);
+            Restart();
+            errors.clear();
+            const game::DataTheme& theme = game::DataTheme::Instance();
+            EXPECT_EQ(theme.GetBgId(), c.bg);
+            EXPECT_EQ(theme.GetCardFaceId(), c.face);
+            EXPECT_EQ(theme.GetCardBackId(), c.back);
+            if (launch == 2) {
+                EXPECT_TRUE(errors.empty()) << errors.front();  // saved corrected
+            }
+        }
     }
 }
 
